Tidy up how the BlockKeeper tests handle the blocks they own. Today they free blocks by hand at the end of a test, and the first test frees the two addresses it handed over instead of what Take returned. If Take wrongly returns null there, the keeper still holds that block, so it is freed twice and the run may crash instead of reporting the failed expectation. A failed assertion in the byte-preservation test can leak a block. Blocks taken back should be freed exactly once however a check turns out, with less repeated allocating, casting and freeing. Existing checks must keep their meaning.

The contract that these tests exercise is about ownership. Keep passes a block to the keeper, and Take passes one back, after which the caller has to free it. The tests express that with raw pointers and calls to std::free at the end of the body. That is correct while the expectations hold, but the cleanup relies on the same behaviour that the expectations are supposed to check.

The clearest case is the smallest-fit test. It allocates four and three, keeps both, takes them back inside EXPECT_EQ, and finally frees three and four. What Take actually returned is compared and then dropped. The cleanup assumes that both comparisons succeeded, but EXPECT_EQ does not stop the test when one fails, so the frees run either way.

Suppose a broken Take returns null for the 5 * kMB / 2 request. Under the present lines, the expectation records a failure, the test continues, and std::free(three) releases a block that is still in the keeper. The keeper's destructor calls Release, which frees the same address again. With a checking allocator that probably ends the process, so the later tests do not run and the useful message is buried. If I own the returned pointer instead, the null result owns nothing, three stays with the keeper, and the destructor frees it once. The output is then an ordinary failed comparison between null and three.

With a correct Take the values are the same as now. The 2.5 MB request returns three, the 2.9 MB request returns four, the following 3 MB request returns null, and KeptBytes is 0. The difference is that the two returned blocks are freed when their owners go out of scope, so the comment explaining why the test has to free them is no longer needed.

The byte-preservation test has a smaller version of the problem. ASSERT_EQ returns from the test function on a mismatch, so if Take returned some other non-null block, std::free(again) would be skipped and that block would leak. With an owner declared before the assertion, the early return frees it as well. In the passing case, again[0] and again[2 * kMB - 1] are still compared with 0xA5.

For the owner I want std::unique_ptr with a deleter that calls std::free, because the default deleter would use delete on memory that came from malloc. I choose unsigned char[] as the element type rather than void. The tests index into blocks, and the array form provides operator[], so the static_cast can live in a single helper, Own, instead of being repeated in the tests that read or write bytes. The pointer from get() still compares directly with a void* address.

I considered simply changing the first test to store the results of Take and free those. That would cure the double free, but it would leave the early return in the byte test and the hand-written cleanup elsewhere. I also considered a fixture class holding a keeper, but the tests use different budgets, 64 MB, 5 MB and 16 MB, so a shared fixture would need a parameter and would hide a number that matters to each test. Small free functions in the anonymous namespace keep the budget at the top of each test.

The other repetition is allocating a block, keeping it, and remembering its address for a later comparison. KeepNew does those steps and returns the address. It has to return a plain void* and not an owner, because the block belongs to the keeper once Keep has been called. Its comment says so, since a returned pointer could otherwise be mistaken for something to free. Block stays as it is for the places that only need an allocation.

The budget test needs some care. Its oldest 2 MB block is supposed to be freed when the third one arrives, so its address becomes useless, and the test does not compare against it today either. I keep that block with a direct Keep(Block(2 * kMB)) and do not name it, which makes it impossible to touch by mistake. second and third still need names, and the comparison that accepts either order keeps its exact logic. The order of keeping is also the same: oldest, second, third. The third block is still allocated before Keep can free the oldest, so it cannot reuse the oldest block's address.

One lifetime does shift in that test. a and b are freed today before the last Keep and Release, whereas their owners hold them until the end of the test. That means about 4 MB stays allocated slightly longer. It does not affect the final check, because blocks that have been taken out no longer count towards KeptBytes, and the expected value after Release is still 0.

The threaded test passes ownership in both directions on each pass through its loop. A block is taken or, when Take returns null, allocated, then its last byte is written, and then it goes back. The hand-over must use release() and not get(), because with get() the owner would free a block that the keeper still holds. For a 3 MB request, the write still lands at index 3 * kMB - 1, and the keeper receives the same pointer as before. The owner is local to the loop body, so no owner is shared between threads.

The expectations that Take returns null can keep calling the keeper directly. A null result needs no owner, and if such a check fails, the cost is one leaked block in a run that already reports a failure, not a double free. No new test case is needed, since the behaviour being pinned down is the same. What I should verify is that the suite still passes, and that temporarily making Take return null gives readable failures in the smallest-fit test. The one extra dependency is the standard <memory> header for std::unique_ptr.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,36 +24,52 @@
     return std::malloc(bytes);
 }
 
+struct Freer {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// A block the test owns: freed when it goes out of scope, unless release() hands it on.
+using OwnedBlock = std::unique_ptr<unsigned char[], Freer>;
+
+// Owns a block from Take or Block; a null one owns nothing.
+OwnedBlock Own(void* block) {
+    return OwnedBlock(static_cast<unsigned char*>(block));
+}
+
+// Hands the keeper a new block and returns its address. The block is the keeper's from then on, so
+// the address serves only to be compared with what Take returns.
+void* KeepNew(os::BlockKeeper& keeper, size_t bytes) {
+    void* block = Block(bytes);
+    keeper.Keep(block);
+    return block;
+}
+
 TEST(BlockKeeper, HandsBackTheSmallestKeptBlockThatFitsWithoutWastingMoreThanAHalf) {
     os::BlockKeeper keeper(64 * kMB);
     EXPECT_EQ(keeper.Take(2 * kMB), nullptr);
-    void* four = Block(4 * kMB);
-    void* three = Block(3 * kMB);
-    keeper.Keep(four);
-    keeper.Keep(three);
+    void* four = KeepNew(keeper, 4 * kMB);
+    void* three = KeepNew(keeper, 3 * kMB);
     // 1 MB: both are more than half as large again.
     EXPECT_EQ(keeper.Take(1 * kMB), nullptr);
     // 2.5 MB: the 3 MB block fits and is the smaller one.
-    EXPECT_EQ(keeper.Take(5 * kMB / 2), three);
+    const OwnedBlock smaller = Own(keeper.Take(5 * kMB / 2));
+    EXPECT_EQ(smaller.get(), three);
     // The 3 MB block is gone; 2.9 MB takes the 4 MB one (1.1 MB over, under half of 2.9).
-    EXPECT_EQ(keeper.Take(29 * kMB / 10), four);
+    const OwnedBlock larger = Own(keeper.Take(29 * kMB / 10));
+    EXPECT_EQ(larger.get(), four);
     EXPECT_EQ(keeper.Take(3 * kMB), nullptr);
     EXPECT_EQ(keeper.KeptBytes(), 0u);
-    // Both blocks came back through Take, so freeing them falls to the test.
-    std::free(three);
-    std::free(four);
 }
 
 TEST(BlockKeeper, KeepsTheBytesOfABlockAsTheyWere) {
     os::BlockKeeper keeper(64 * kMB);
-    auto* block = static_cast<unsigned char*>(Block(2 * kMB));
+    void* block = Block(2 * kMB);
     std::memset(block, 0xA5, 2 * kMB);
     keeper.Keep(block);
-    auto* again = static_cast<unsigned char*>(keeper.Take(2 * kMB));
-    ASSERT_EQ(again, block);
+    const OwnedBlock again = Own(keeper.Take(2 * kMB));
+    ASSERT_EQ(again.get(), block);
     EXPECT_EQ(again[0], 0xA5);
     EXPECT_EQ(again[2 * kMB - 1], 0xA5);
-    std::free(again);
 }
 
 TEST(BlockKeeper, FreesSmallBlocksBlocksOverTheBudgetAndTheOldestToStayWithinIt) {
@@ -63,24 +80,21 @@
     EXPECT_EQ(keeper.KeptBytes(), 0u);
     keeper.Keep(Block(6 * kMB));
     EXPECT_EQ(keeper.KeptBytes(), 0u);
-    void* first = Block(2 * kMB);
-    void* second = Block(2 * kMB);
-    keeper.Keep(first);
-    keeper.Keep(second);
+    // The oldest block is freed further down, so its address is not held on to.
+    keeper.Keep(Block(2 * kMB));
+    void* second = KeepNew(keeper, 2 * kMB);
     // A lower bound, since malloc may give a block more room than was asked for.
     EXPECT_GE(keeper.KeptBytes(), 4 * kMB);
     // A third 2 MB block would pass 5 MB: the first one kept goes.
-    void* third = Block(2 * kMB);
-    keeper.Keep(third);
+    void* third = KeepNew(keeper, 2 * kMB);
     EXPECT_GE(keeper.KeptBytes(), 4 * kMB);
     EXPECT_LE(keeper.KeptBytes(), 5 * kMB);
-    void* a = keeper.Take(2 * kMB);
-    void* b = keeper.Take(2 * kMB);
+    const OwnedBlock a = Own(keeper.Take(2 * kMB));
+    const OwnedBlock b = Own(keeper.Take(2 * kMB));
     EXPECT_EQ(keeper.Take(2 * kMB), nullptr);
-    // Both blocks fit equally well, so either order passes; first must not be touched again.
-    EXPECT_TRUE((a == second && b == third) || (a == third && b == second));
-    std::free(a);
-    std::free(b);
+    // Both blocks fit equally well, so either order passes.
+    EXPECT_TRUE((a.get() == second && b.get() == third) ||
+                (a.get() == third && b.get() == second));
     keeper.Keep(Block(2 * kMB));
     keeper.Release();
     EXPECT_EQ(keeper.KeptBytes(), 0u);
@@ -94,12 +108,12 @@
             for (int i = 0; i < 50; ++i) {
                 // Sizes run from 1 to 3 MB: t = 7, i = 49 gives 56 % 3 = 2, so 3 MB.
                 const size_t bytes = (1 + (t + i) % 3) * kMB;
-                void* block = keeper.Take(bytes);
-                if (!block) block = std::malloc(bytes);
+                OwnedBlock block = Own(keeper.Take(bytes));
+                if (!block) block = Own(Block(bytes));
                 // Writing the last byte touches the far end of the size asked for, which a block
                 // too small would not cover.
-                static_cast<unsigned char*>(block)[bytes - 1] = 1;
-                keeper.Keep(block);
+                block[bytes - 1] = 1;
+                keeper.Keep(block.release());
             }
         });
     // The keeper is a local the threads hold by reference, so they must end before it does.
